When bmp_24_write fails at the commit and a file is kept, the line saying where the BMP is kept can stay in the stream's buffer after the rest of the error is out. It should go out with the rest, because it tells users where their picture is.

report_fatal prints a blank line, the "Fatal error!" line and one detail line, then calls fflush on messages. So the error is meant to be out of the process before bmp_24_write returns. After a failed commit, however, bmp_24_write prints out.kept with its own fprintf once report_fatal has already flushed, and nothing flushes the stream again before return true. When messages is stdout redirected to a file or a pipe, the stream is normally fully buffered, so that line waits for a later flush or a normal exit. If the process ends abnormally first, the line is lost.

Suppose the commit returns cannot_write and out.kept holds "The BMP is kept as NAME.". Under the present code, the lines up to "Could not write the output file." are flushed, and the kept line is still in the buffer when the function returns true. With the change, the same lines appear in the same order and with the same two-space indentation, but a single fflush follows the last of them. If out.kept is empty, the output is the same as today: the blank line, the heading and the detail.

A second fflush after the existing fprintf would also work, but the message would then still be printed in two places, each having to remember the flush. I prefer to give report_fatal the kept text, so that it owns the whole message and flushes once at the end. The parameter defaults to a null pointer, because the call for a failed open has no kept file to mention and can stay as it is. The function therefore has to accept both a null pointer and an empty string, and print nothing extra for either.

The return value and the choice between stdout and stderr do not change. A test should send standard output to a file, make a commit fail in a way that keeps a file, and read that file through a separate handle before anything else flushes stdout. It should find the kept line after the detail line.

@@ -126,10 +126,15 @@
   std::free(allocated);
 }
 
-void report_fatal(std::FILE* messages, const char* detail) {
+// Prints the whole message ahead of its one flush, so that no line of it waits in the stream's
+// buffer. `kept` says where a failed commit left the BMP; null or empty, it adds no line.
+void report_fatal(std::FILE* messages, const char* detail, const char* kept = nullptr) {
   std::fputs("\n", messages);
   std::fputs("BMP_24_WRITE - Fatal error!\n", messages);
   std::fprintf(messages, "  %s\n", detail);
+  if (kept != nullptr && kept[0] != '\0') {
+    std::fprintf(messages, "  %s\n", kept);
+  }
   std::fflush(messages);
 }
 
@@ -265,12 +270,10 @@
   bmp_24_stream_write(out.sink, width, height, red, green, blue, buffer);
   const output_status committed = output_commit(out);
   if (committed != output_status::ok) {
-    report_fatal(messages, committed == output_status::cannot_open
-                               ? "Could not open the output file."
-                               : "Could not write the output file.");
-    if (out.kept[0] != '\0') {
-      std::fprintf(messages, "  %s\n", out.kept);
-    }
+    report_fatal(messages,
+                 committed == output_status::cannot_open ? "Could not open the output file."
+                                                         : "Could not write the output file.",
+                 out.kept);
     return true;
   }
   return false;
